The Cp932 tests pin down what the replacing conversions make of bad text, but they say nothing about the functions that refuse it. A regression in the exact conversions, in the reported position of the first invalid Shift-JIS sequence or in the UTF-8 validity check would pass this suite unnoticed. Please cover these functions for convertible text, for unmappable characters, for broken Shift-JIS and for malformed UTF-8 at the limits of the encoding. Callers probably use them to reject text before anything is lost.

The round-trip loop checks `Utf8ToSjis`, `SjisToUtf8` and the pass through UTF-16, and the `toSjis` loop checks where a '?' appears. Both deal with conversions that always return a string. The header also declares `Utf8ToSjisExactly` and `SjisToUtf8Exactly`, which return nothing when the text cannot be converted, as well as `FirstInvalidSjis` and `IsValidUtf8`. Those four carry the decision that some input is bad, and that decision needs its own checks. A mistake there is quieter than a wrong '?', because a caller that trusts the answer sees no mark in the text.

For the accepting side I reuse the round-trip cases. The header describes the exact functions as the same conversions without replacements, so for text that converts cleanly they must return the strings the loop already expects. On the same pairs `FirstInvalidSjis` must return nothing and `IsValidUtf8` must be true. Without these positive checks, an exact conversion that refuses everything would satisfy all the negative ones.

For refusal towards Shift-JIS, the `toSjis` table already has the right inputs, since each of its rows contains something that becomes '?'. Take "a😀b": the present check only establishes that `Utf8ToSjis` gives "a?b". With the additional check, `Utf8ToSjisExactly` must also return no value for it. The row "漢\xE6\xBC" gets the same treatment, although its cause is a truncated sequence and not a missing character. Putting the check in that loop keeps both behaviours tied to one list, which is better than copying the list into a separate test.

The Shift-JIS direction needs a table of its own, because each row needs a byte position. Deriving the position from the UTF-8 result would be wrong: 漢 takes two bytes in Shift-JIS and three in UTF-8, so explicit numbers are clearer. For "\x8A\xBF\x82" the position is 2, the lead byte without a trail. For "\xB1\x85\x40z" it is 1, because the half-width katakana takes one byte and the unassigned code starts right after it. The row "\x95\x5C\x81" also gives 2, and it catches a scan that treats the 0x5C trail byte as a separate backslash. The other two rows put the fault at position 0 and after one ASCII letter.

`IsValidUtf8` promises no overlong forms, no surrogates and nothing above U+10FFFF, so I test both sides of those limits. "\xED\x9F\xBF" and "\xEE\x80\x80" are the code points next to the surrogate range and must be valid, while "\xED\xA0\x80" lies inside it and must not be. Likewise "\xF4\x8F\xBF\xBF" is the highest code point, and "\xF4\x90\x80\x80" is one past it. Two overlong encodings of '/', a stray continuation byte and a cut sequence complete the malformed group.

Malformed bytes are unreadable when streamed raw, so the new tests use `testing::PrintToString` in their failure messages, which escapes them. All expectations follow from the header's comments and from results the replacing conversions are already held to, so I expect no change to the conversion code. I leave `CodePageToUtf8` out, because its result depends on what the system can convert and a fixed expectation could fail on some machines.

@@ -21,6 +21,10 @@
     EXPECT_EQ(Utf8ToSjis(utf8), sjis);
     EXPECT_EQ(SjisToUtf8(sjis), utf8);
     EXPECT_EQ(Utf16ToSjis(SjisToUtf16(sjis)), sjis);
+    EXPECT_EQ(Utf8ToSjisExactly(utf8), sjis);
+    EXPECT_EQ(SjisToUtf8Exactly(sjis), utf8);
+    EXPECT_FALSE(FirstInvalidSjis(sjis).has_value());
+    EXPECT_TRUE(IsValidUtf8(utf8));
   }
   EXPECT_EQ(SjisToUtf16("A\x8A\xBF\xB1"), u"A漢ｱ");
 }
@@ -34,7 +38,10 @@
                                                         {"a\x80z漢", "a?z\x8A\xBF"},
                                                         {"漢\xE6\xBC", "\x8A\xBF?"},
                                                         {"\xE6\xBC'x'", "?'x'"}};
-  for (const auto& [utf8, sjis] : toSjis) EXPECT_EQ(Utf8ToSjis(utf8), sjis) << utf8;
+  for (const auto& [utf8, sjis] : toSjis) {
+    EXPECT_EQ(Utf8ToSjis(utf8), sjis) << utf8;
+    EXPECT_FALSE(Utf8ToSjisExactly(utf8).has_value()) << utf8;
+  }
   EXPECT_EQ(Utf16ToSjis(u"a\U0001F600b"), "a?b");  // a surrogate pair is one character
   EXPECT_EQ(Utf16ToSjis(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
 
@@ -54,5 +61,34 @@
   EXPECT_EQ(SjisToUtf8(Utf8ToSjis(utf8)), expected);
 }
 
+TEST(Cp932Test, InvalidShiftJisIsRefusedAndItsPositionReported) {
+  // The position counts bytes and names the first byte of the sequence, also for a lead byte
+  // without a trail and for an unassigned double-byte code.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x81\"x\"", 0},
+      {"a\xA0z", 1},
+      {"\xB1\x85\x40z", 1},
+      {"\x8A\xBF\x82", 2},
+      {"\x95\x5C\x81", 2},  // the '\' is a trail byte, so only the last byte is at fault
+  };
+  for (const auto& [sjis, position] : cases) {
+    SCOPED_TRACE(testing::PrintToString(sjis));
+    EXPECT_FALSE(SjisToUtf8Exactly(sjis).has_value());
+    EXPECT_EQ(FirstInvalidSjis(sjis), position);
+  }
+}
+
+TEST(Cp932Test, MalformedUtf8IsNotValid) {
+  // The neighbours of the surrogates and the highest code point are still well formed.
+  const std::string valid[] = {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : valid) EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+  // Two overlong forms, a surrogate, a value above U+10FFFF, a stray continuation, a cut end.
+  const std::string malformed[] = {"\xC0\xAF",         "\xE0\x80\xAF", "\xED\xA0\x80",
+                                   "\xF4\x90\x80\x80", "a\x80",        "漢\xE6\xBC"};
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
